The message writer tests do not cover two promises the interpreter makes about errors. An error that ends the run must be printed as well as collected when it happens inside a try block of the running code. An unmuted error outside a try block must mark the run as failed, provided script errors are being counted. Please cover both, because they decide what users see and the session's exit status.

The interpreter has two behaviours that these tests do not exercise. The first is `runEndingError`, the writer for a failure that ends the run at once. Its contract is that the message is printed even inside a try block of the running code, besides being appended to `error.message`. The second is `scriptErrorReported`, which is set when an error is reported outside a try block while `countScriptErrors` is on, and which makes the session's exit status 1. A regression in either would probably go unnoticed here, since the neighbouring checks look only at `out` and `error.message` for ordinary errors.

For the first behaviour I make an instruction with a handler current and call `runEndingError` on it. With the source `t.vun`, the 0-based line 4 and the message "stop 3", the decorated line is " Error> stop 3 (t.vun:5)" plus a newline, and it has to appear in both `out` and `error.message`. An ordinary `vun_wrer` at the same instruction should leave `out` empty, so a `runEndingError` that lost its extra printing would fail the check on `out`. I compare both destinations, because printing in place of collecting would be just as wrong. I also check that the call returns 0, since callers report and fail in one statement.

For the second behaviour a small table fits better than four separate tests, because the outcome depends on three inputs: whether errors are counted, whether the current instruction has a handler, and whether errors are muted. Counting on, with a plain instruction and no muting, must give true. Changing any one of those three inputs must give false. For example, the "guarded" row counts errors but runs at an instruction whose handler address is 0, so its error is collected and the flag stays false. The "plain" row differs only in the instruction and expects true.

`scriptErrorReported` stays set once an error has set it, so each row clears it before writing. Otherwise the "plain" row would decide the result of every row after it. Each row also assigns `countScriptErrors` and `muteErrors`, so the rows do not depend on their order. That lets the table share one shell, and the instructions need adding only once. The guarded instruction names index 0, its own index, as its handler. That is enough because the handler never runs, and 0 counts as a real address.

I leave two neighbouring cases out on purpose. One is an error reported while `shell.error` is off: the contract does not spell out whether the flag is still set, so a check would fix a detail that nobody has promised. The other is whether `runEndingError` in a try block sets the flag, which is open in the same way. Nothing in the interpreter has to change, because both tests follow its stated contract and use only the fixture's helpers and public members.

@@ -178,6 +178,17 @@
     EXPECT_EQ(out, " Error> outside (f.vun:2)\n") << "without the mark the error prints";
 }
 
+// After a failure that ends the run no handler gets to read error.message, so inside a try block
+// of the running code the line goes to the output as well as to the variable.
+TEST_F(Messages, RunEndingErrorIsPrintedAndCollectedInATryBlock) {
+    setting("error.message", makeStringValue(""));
+    const int handler = addInstr("t.vun", 20);
+    runAt(addInstr("t.vun", 4, handler));
+    EXPECT_EQ(I->runEndingError("stop %d\n", 3), 0);
+    EXPECT_EQ(out, " Error> stop 3 (t.vun:5)\n");
+    EXPECT_EQ(settingText("error.message"), " Error> stop 3 (t.vun:5)\n");
+}
+
 // Appending in place is allowed only while the variable is the sole holder. With a second
 // reference the writer must give the variable a new string and leave the old one as it was.
 TEST_F(Messages, CollectingIntoAHeldStringLeavesTheHoldersCopy) {
@@ -207,6 +218,35 @@
     I->vun_wrer("hidden in a try block\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(settingText("error.message"), "");
+}
+
+// The mark makes the session's exit status 1, so an error that a try block takes, a muted one and
+// one raised while nothing is counted must all leave it alone.
+TEST_F(Messages, CountedErrorsOutsideTryBlocksMarkTheRun) {
+    setting("error.message", makeStringValue(""));
+    const int guarded = addInstr("t.vun", 2, 0);
+    const int plain = addInstr("t.vun", 3);
+    struct Row {
+        const char* name;
+        bool counting;
+        int at;
+        unsigned char muted;
+        bool reported;
+    } rows[] = {
+        {"plain", true, plain, 0, true},
+        {"guarded", true, guarded, 0, false},
+        {"muted", true, plain, 1, false},
+        {"not counting", false, plain, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        I->countScriptErrors = row.counting;
+        I->scriptErrorReported = false;  // nothing else clears the mark between rows
+        I->muteErrors = row.muted;
+        runAt(row.at);
+        I->vun_wrer("failed\n");
+        EXPECT_EQ(I->scriptErrorReported, row.reported);
+    }
 }
 
 // The message is cut to fit, but the prefix at the start and the newline at the end must both
